PNG files can say how their colours are encoded, through a gAMA chunk and a cHRM chunk, but the decoder hands their samples on as if every file were sRGB. An image stored in linear light comes out far too dark, and one made for wider primaries such as Display P3 comes out dull. Please make decoded pixels sRGB when a file carries this information. A file marked as sRGB, or one with neither chunk, must keep the pixels it has now. A gamma value that is not plausible should be ignored rather than make the file fail.

The header step asks libpng to expand palettes and low bit depths, to scale 16-bit samples to 8, and to turn grey into RGB. None of these requests concerns the meaning of the samples. After the rows are read, the only arithmetic left is the premultiplication by alpha. A sample of 64 in the file is therefore a component of 64 in the image, whatever the file says about its encoding.

That is right for most files, because most are sRGB. It is wrong when gAMA or cHRM says otherwise. The first chunk gives the exponent the samples were encoded with, and the second gives the chromaticities of the red, green and blue primaries and of the white point. The image format has no field for a colour space, so nothing later can correct the colours. The decoder is the last place that knows.

Take an opaque grey PNG with a gAMA of 1.0, which means linear light, and a sample of 64. Today the pixel is 0xff404040. The fraction 64/255 is about 0.251, and raised to 1/2.2 it is about 0.533, so the pixel should be 136 in each channel, or 0xff888888. Black and white stay at 0 and 255, so the error sits in the middle tones, where it is easy to see.

The primaries need a second example. Take an opaque pixel (200, 100, 50) in a file with the usual gamma and the Display P3 chromaticities. Today it passes through as those same numbers, which on an sRGB screen is a less saturated colour than the author chose. Decoded to linear light, taken through the matrix from P3 to sRGB and encoded again, it becomes about (215, 93, 30).

I leave the gamma part to libpng, through png_set_gamma with a screen gamma of 2.2 and the file's own value. I could apply a table to the finished 8-bit pixels instead, but for 16-bit linear files that would be too late. The first steps above black in linear light are far apart once encoded, so reducing to 8 bits first leaves visible bands in the shadows. libpng corrects the gamma before it reduces the depth, and it also leaves alone a file whose gamma is already close to the screen's. The common 0.45455 therefore changes nothing.

libpng has no matching transformation for primaries, so that part is ours. png_get_cHRM_XYZ gives the three primaries in XYZ, and multiplying them by the fixed XYZ to sRGB matrix gives a 3 by 3 matrix from the file's linear RGB to linear sRGB. It is computed while the header is read and kept in Header, which still holds nothing but plain values. That matters because readHeader uses setjmp, and nothing with a destructor may live across the jump.

The white point of the file need not be D65. I divide each row of the matrix by its sum, so equal red, green and blue always give equal red, green and blue. A full chromatic adaptation would be more exact for strongly coloured whites, but neutral greys in an interface matter more than that. A row whose sum is not positive has no useful meaning, and in that case the primaries are ignored.

Many files carry a cHRM chunk that simply repeats the sRGB primaries, rounded to five decimals. Converting those would be worse than pointless. A matrix entry that is off by a tiny amount can lift a zero channel by several levels, because the encoding curve is so steep near black. If no entry differs from the identity by more than 0.002, no conversion takes place and the pixels stay exactly as decoded.

An sRGB chunk settles the question, so neither of the other two is consulted when it is present. Without it, each of the two works alone. A gAMA without cHRM changes only the tone curve, and a cHRM without gAMA is converted on the assumption that the samples follow the 2.2 curve. Images without colour skip the primaries, since normalised rows would leave their greys unchanged anyway.

A gAMA value can be nonsense. png_set_gamma may raise an error for values it finds unreasonable, and that would turn a file that decodes today into a refused one. I pass on only values from 0.05 to 5, which leaves ample room around 0.45455 and 1. Outside that range the samples are taken as they stand.

The conversion of primaries has to run on straight colours, so it goes after the rows are read and before the loop that premultiplies. Done the other way round, the nonlinear curve would be applied to values already scaled by alpha, and half-transparent edges would take the wrong hue. Alpha itself is coverage and not light, so it is copied unchanged.

For speed the step to linear light is a table of 256 values. The way back is a search among 255 thresholds, each the linear value halfway between two neighbouring 8-bit levels. The number of thresholds at or below a value is the rounded level, and values below 0 or above 1 land on 0 and 255 without a separate clamp. A direct table indexed by linear light would need very many entries to be exact near black. Flat areas repeat the same pixel, so the last result is remembered.

The pixels are converted in place and the tables are small and fixed in size, so the memory a decode needs does not grow with this. That fits DecodeLimits, which counts the decoder's working memory together with the pixels. The exact rounding that Argb promises for premultiplied values is untouched, because premultiplication still happens last and with the same function.

Tests should pin the grey example, 64 with a gAMA of 1.0 giving 136, and the P3 example within one level per channel. They should also check that a file with neither chunk, one with an sRGB chunk beside a contradictory gAMA, and one with 0.45455 and the sRGB chromaticities keep their samples. A translucent P3 pixel should equal the premultiplied form of its opaque result. Fixtures elsewhere that carry a different gAMA or cHRM would get new pixels, and I still have to check whether there are any.

@@ -3,7 +3,10 @@
 #include "platform/gfx/Argb.h"
 #include "platform/gfx/DecodeLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -21,10 +24,19 @@
     std::size_t position;
 };
 
+// From linear light in a file's primaries to linear sRGB: a row for each of red, green and blue
+// out, a column for each of them in.
+struct ColorMatrix {
+    double rows[3][3];
+};
+
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
     bool hasAlpha;
+    // Whether the file's primaries are other than sRGB's; toSrgb is set only then.
+    bool convertsPrimaries;
+    ColorMatrix toSrgb;
 };
 
 // Deflate turns at most 258 bytes into 2 bits (1032:1), so the n bytes from the first image data
@@ -43,6 +55,21 @@
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0',
                                        'i', 'T', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0'};
 
+// Our pixels are sRGB. Its curve is taken as a plain power here, the same one on the way to
+// linear light and back, so a colour that needs no conversion comes back as it was.
+constexpr double kScreenGamma = 2.2;
+// The gAMA values we believe (0.45455 is sRGB, 1 is linear light). With any other the samples
+// are taken as they are: an odd gamma is no reason to refuse an image.
+constexpr double kMinFileGamma = 0.05;
+constexpr double kMaxFileGamma = 5.0;
+// Primaries whose matrix is this close to the identity are sRGB's own, rounded to the five
+// decimals a cHRM chunk holds.
+constexpr double kPrimariesTolerance = 0.002;
+// CIE XYZ, with white at D65, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                     {-0.9692660, 1.8760108, 0.0415560},
+                                     {0.0556434, -0.2040259, 1.0572252}};
+
 // Owns libpng's structures in the frame that calls the setjmp functions below, so a longjmp
 // never skips a destructor: the functions that call setjmp hold nothing but plain C values.
 struct ReadStructs {
@@ -65,6 +92,48 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// The matrix from the primaries of the cHRM chunk to sRGB's. False when there is nothing to
+// convert: no such chunk, sRGB's own primaries, or a white that sRGB cannot express.
+bool readPrimaries(png_structp png, png_infop info, ColorMatrix* matrix) {
+    double xyz[3][3]; // a row for each of X, Y and Z, a column for each primary
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1],
+                          &xyz[2][1], &xyz[0][2], &xyz[1][2], &xyz[2][2]))
+        return false;
+    bool differs = false;
+    for (int out = 0; out < 3; ++out) {
+        double* row = matrix->rows[out];
+        double white = 0;
+        for (int in = 0; in < 3; ++in) {
+            row[in] = 0;
+            for (int k = 0; k < 3; ++k)
+                row[in] += kXyzToSrgb[out][k] * xyz[k][in];
+            white += row[in];
+        }
+        if (!(white > 0))
+            return false;
+        // Rows that sum to 1 take the file's white to ours, so greys stay grey.
+        for (int in = 0; in < 3; ++in) {
+            row[in] /= white;
+            if (std::abs(row[in] - (in == out ? 1.0 : 0.0)) > kPrimariesTolerance)
+                differs = true;
+        }
+    }
+    return differs;
+}
+
+// What the file says about its colours. The gamma is left to libpng; the primaries are converted
+// once the rows are read. An sRGB chunk overrides both of the others. Called with the jump
+// buffer set, so it holds nothing but plain values.
+void readColorSpace(png_structp png, png_infop info, Header* header) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma)
+        png_set_gamma(png, kScreenGamma, fileGamma);
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+        header->convertsPrimaries = readPrimaries(png, info, &header->toSrgb);
+}
+
 bool readHeader(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -81,6 +150,9 @@
     int colorType = png_get_color_type(png, info);
     header->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    // libpng corrects the gamma before it scales to 8 bits, whatever the order of these calls,
+    // so the dark tones of a 16-bit linear image are not lost first.
+    readColorSpace(png, info, header);
     png_set_scale_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
@@ -163,6 +235,38 @@
     return inflateRows(structs.png, structs.info, row.data(), rows);
 }
 
+// Takes straight (not yet premultiplied) colours from the file's primaries to sRGB, in place.
+void convertPrimaries(std::vector<std::uint32_t>& pixels, const ColorMatrix& matrix) {
+    std::array<double, 256> linear;
+    for (std::size_t v = 0; v < linear.size(); ++v)
+        linear[v] = std::pow(v / 255.0, kScreenGamma);
+    // steps[v] is the light where rounding goes from v to v + 1, so the number of steps at or
+    // below some light is its 8-bit value; light outside 0..1 gives 0 or 255.
+    std::array<double, 255> steps;
+    for (std::size_t v = 0; v < steps.size(); ++v)
+        steps[v] = std::pow((v + 0.5) / 255.0, kScreenGamma);
+
+    auto channel = [&](const double* row, double r, double g, double b) {
+        double light = row[0] * r + row[1] * g + row[2] * b;
+        return static_cast<std::uint32_t>(std::upper_bound(steps.begin(), steps.end(), light) -
+                                          steps.begin());
+    };
+    // Flat areas repeat one colour: the last one is kept with its result. Black stays black.
+    std::uint32_t last = Argb::pack(255, 0, 0, 0);
+    std::uint32_t converted = last;
+    for (auto& p : pixels) {
+        if (p != last) {
+            last = p;
+            double r = linear[Argb::red(p)];
+            double g = linear[Argb::green(p)];
+            double b = linear[Argb::blue(p)];
+            converted = Argb::pack(Argb::alpha(p), channel(matrix.rows[0], r, g, b),
+                                   channel(matrix.rows[1], r, g, b), channel(matrix.rows[2], r, g, b));
+        }
+        p = converted;
+    }
+}
+
 } // namespace
 
 bool PngDecoder::hasSignature(const core::Data& bytes) {
@@ -191,6 +295,9 @@
     if (!readRows(structs.png, structs.info, rows.data()))
         return nullptr;
 
+    // Before the alpha is multiplied in: the conversion is not linear in the stored values.
+    if (header.convertsPrimaries)
+        convertPrimaries(pixels, header.toSrgb);
     if (header.hasAlpha) {
         for (auto& p : pixels) {
             std::uint32_t a = Argb::alpha(p);
